The reference colouring hands over each line's tokens without ever holding them against the line they came from. If its scan loses a character or records a wrong column, the slip becomes the expected result, and a comparison passes whenever the editor's own pass slips the same way. It should stop with an exception when a line's tokens are out of order, overlap, skip a non-blank character, or carry a text that differs from their columns. The known case of a trailing backslash that escapes nothing, left out of an open literal's or comment's text, stays accepted. Correct tables stay as they are.

For each document line, referenceColouring appends a row to the token tables, calls scan.scan, and goes straight on to look up a colour for each class in that row. Nothing between those two steps asks whether the tokens describe the line. The unit test and the fuzz target both treat the returned tables as the expected result, so whatever the scan writes is taken as right. That is the flaw: the oracle has no way to be found wrong by itself.

The comparison only catches differences between two passes. If the reference loses a character and the editor's pass does not, the test fails but points at the editor. If both lose it, the test passes. The scan is open to such slips because it builds a token's text by appending to pending while it moves column separately, so the two can drift apart. The branch for a backslash at the end of a line shows this: it advances column by 2 and appends nothing.

That branch is the one place where I know text and columns disagree, and I do not want to change its result. The editor's pass probably leaves the same backslash out, and putting it back here alone would then make the two disagree. It is better to state the behaviour in a comment at the branch and have the check expect exactly that and nothing looser.

The line itself is the independent evidence, so I check the row against it right after the scan. Walking the tokens in order, I require that each one starts at or after the end of the previous one, that its first column does not exceed its last, and that its last column lies inside the line. The characters between tokens, and those after the final token, must be spaces or tabs. Finally, each text must equal the substring that its columns cover. Together these conditions account for every character. Cutting the texts out of the line by column instead of gathering them would avoid the drift, but it would also give up the plain character-by-character construction that makes this reference independent.

Take the three-character line consisting of a double quote, the letter a and a backslash. Today the scan gathers only the quote and the letter, while the token probably spans columns 0 to 2. Under the new check the covered substring has three characters and ends in one backslash. One is an odd count, so the last backslash escapes nothing, the check drops it from the substring, and the two sides match. With a second backslash at the end, the escape branch appends both, the count is two, nothing is dropped, and the four-character text must match in full.

For a slip, suppose the scan recorded the b of "a b" at columns 1 to 2. Today that row would be coloured and returned. With the check, the substring for those columns is a blank followed by b, which is not the text b, so an exception is thrown. The exemption applies only to tokens of class Literal that reach the line's last column, so a plain word ending in a backslash gets no leniency. An empty line has no tokens and an empty remainder, and it passes.

I throw std::logic_error, because a failure here means the reference is wrong, not that the document is bad input. The message names the kind of fault and repeats the line, which is what someone needs to reproduce it. An assert would disappear in a build with NDEBUG, and an exception also keeps this support code free of any test framework. An uncaught exception should end a fuzz run and probably fails a unit test in the usual way. The only thing a caller can notice is this possible throw; the check takes the tables by const reference and alters no row.

A test should pin the trailing backslash after one and after two backslashes, both in an open literal and in a comment, together with an empty line and a line of blanks only. None of these should throw. The comment at the top of the source also needs a sentence about the check, since it describes how each line is handled.

@@ -3,7 +3,9 @@
  * row to the tables, and the scan gathers characters in pending until a blank, an operator, a
  * quote, a comment or the line's end makes emit write them out as a token. Classes come from the
  * language tables, and colours are then looked up by class. No state carries over from line to
- * line, so a literal left open ends with its line.
+ * line, so a literal left open ends with its line. Each line's tokens are checked against the line
+ * before they are coloured, so a slip in the scan throws std::logic_error and does not pass for
+ * the expected result.
  */
 #include "tests/unit/support/reference_colouring.h"
 
@@ -12,6 +14,7 @@
 #include "state/program_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,8 @@
                     pending += line[column + 1];
                     column += 2;
                 } else if (c == '\\') {
+                    // A backslash that ends the line escapes nothing. It counts in the token's
+                    // columns but is left out of its text.
                     column += 2;
                 } else {
                     pending += c;
@@ -117,6 +122,42 @@
     }
 };
 
+// Throws std::logic_error unless the last row of the tables accounts for the whole line: tokens in
+// order and apart, only blanks outside them, and each text equal to the characters in its columns.
+// The one exception is the text of an open literal or comment, which lacks a backslash that ends
+// the line and escapes nothing.
+void checkLastRow(const TokenTables& tables, const std::string& line) {
+    const std::vector<std::string>& texts = tables.tokenTexts.back();
+    const std::vector<int>& classes = tables.tokenClasses.back();
+    const std::vector<int>& columns = tables.tokenColumns.back();
+    const int length = static_cast<int>(line.size());
+    const auto require = [&line](bool holds, const char* fault) {
+        if (!holds) {
+            throw std::logic_error("reference colouring: " + std::string(fault) + ": " + line);
+        }
+    };
+    const auto onlyBlanks = [&line](int from, int to) {
+        return std::all_of(line.begin() + from, line.begin() + to,
+                           [](char c) { return c == ' ' || c == '\t'; });
+    };
+    int next = 0;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        const int first = columns[2 * j];
+        const int last = columns[2 * j + 1];
+        require(first >= next && first <= last && last < length, "misplaced token");
+        require(onlyBlanks(next, first), "character outside the tokens");
+        std::string covered = line.substr(first, last - first + 1);
+        // In an odd run of backslashes the last one has nothing left to escape.
+        const std::size_t run = covered.size() - (covered.find_last_not_of('\\') + 1);
+        if (classes[j] == Literal && last == length - 1 && run % 2 == 1) {
+            covered.pop_back();
+        }
+        require(texts[j] == covered, "token text differs from its columns");
+        next = last + 1;
+    }
+    require(onlyBlanks(next, length), "character outside the tokens");
+}
+
 } // namespace
 
 TokenTables referenceColouring() {
@@ -133,6 +174,7 @@
         // Only py goes without // comments and only js without # comments, so in a cpp file a line
         // that starts with #include is one literal.
         scan.scan(line, extension != "py", extension != "js");
+        checkLastRow(tables, line);
         tables.tokenColours.emplace_back();
         for (int tokenClass : tables.tokenClasses.back()) {
             tables.tokenColours.back().push_back(palette[tokenClass]);
